When `CTime` is built from local date fields and the system is left to decide about daylight saving, a time near a clock change has no dependable moment. An hour that the clock shows twice, or skips, can give one of two moments, and which one may depend on dates converted earlier. For dates of the years 1971 to 2038, in time zones that count no leap seconds, the same fields should always give the same moment. A repeated time should mean its first occurrence. A skipped time should move forward past the change. This should also hold when the month needs normalising.

The weak spot is the last line of `secondsOf`. The function takes the zone's offset a day before and a day after the fields. If the two are equal, it subtracts the offset from `utc`. If they differ, it hands the fields to `mktime` with `tm_isdst` below 0. That second case covers the days around a clock change, and these are the only days on which local fields can be ambiguous or not exist at all.

POSIX does not settle which moment `mktime` must choose there when `tm_isdst` is negative. In glibc, `mktime` starts its search from the offset that it remembers from its previous call, and for a repeated hour it keeps the first candidate that matches. So the result may depend on which dates the process converted before. The current comment says that `mktime` is slow because it looks for a time zone file at each call, but it does not mention that its answer is also not reproducible near a change.

Take Berlin, 2024-10-27 02:30:00, with `tm_isdst` at -1. `secondsInUtc` gives 1729996200. The offset a day earlier is 7200 and a day later it is 3600, so `isSteady` is false and `mktime` decides. Both 1729989000 and 1729992600 show 02:30 on a Berlin clock, and the present code accepts whichever one comes back. With the rule I want, the earlier offset gives 1729989000. The offset in force at that moment is indeed 7200, so this is the answer every time.

The skipped hour matters more, because some zones change their clocks at midnight. In Beirut, 2024-03-31 goes from 00:00 straight to 01:00. The fields 2024-03-31 00:00:00 give a `utc` of 1711843200, with offsets 7200 before and 10800 after. The candidates are 1711836000, which shows 01:00 on 31 March, and 1711832400, which shows 23:00 on 30 March. The host's since filter formats a moment as `%Y-%m-%d` and rejects it when the text differs from what was asked. It probably builds that moment from midnight, so the second candidate would turn a valid date into a rejected one.

One rule covers both situations: the offset from before the change has priority. If the moment it yields really has that offset, it is correct, and in a repeated hour it is also the first occurrence. If not, I try the offset from after the change and accept it only if it is in force at its own moment. If neither holds, the clock skipped the fields. The result then falls back to the earlier offset, which places the moment as far after the change as the fields reach into the skipped time. For Beirut that is 1711836000, still on 31 March.

I considered keeping `mktime` and resetting its state, for example by converting a fixed date first. That would rely on the internals of one C library, would add another slow call, and would not be safe when several threads build times. Calling `mktime` twice with `tm_isdst` forced to 0 and 1 is no better, because a zone can change its offset without any change in daylight saving. `offsetAt` already provides what the decision needs, and comparing offsets works for either kind of change.

The month needs attention too. `secondsInUtc` returns -1 when `tm_mon` lies outside 0 to 11, and `secondsOf` then goes to `mktime` because -1 is below `2 * kDay`. The header promises that fields out of range are normalised, so the same Berlin time written with `tm_year` 123 and `tm_mon` 21 would still have an unpredictable result. I therefore count months since January 1900. Here that gives 1497, and dividing by 12 yields year 124 and month index 9, which is October 2024. After that, both spellings take the same path.

The count is checked before any conversion to `int`, and it is computed in 64 bits, so extreme `tm_year` and `tm_mon` values cannot overflow. The accepted range runs from month 840 up to but excluding month 1668, which is exactly the years 1970 to 2038 that the present check accepts. Within it the count is positive, so plain division and remainder are enough. Days, hours, minutes and seconds already go into the arithmetic without a range check, so they need nothing new.

Several cases stay with `mktime`: an explicit daylight saving flag, moments outside the bounds in `secondsOf`, and zones for which `offsetAt` returns nothing because they count leap seconds. With an explicit flag the caller has already said which occurrence is meant. On steady days the result is still `utc` minus the common offset. The two day-wide probes assume at most one change between them, much as the present steadiness test does.

The cost goes down as well. Near a change, the new path makes at most two further `localtime_r` conversions and avoids the search for a zone file. One consequence is that a system time zone changed while the process runs will not be picked up through `mktime` on those days. Steady days already depend on what `localtime_r` knows, so this makes the days near a change consistent with them.

Tests should set a fixed zone and pin the Berlin value 1729989000 and the Beirut value 1711836000. Each should be checked after first converting a summer date and after first converting a winter date with an explicit flag, since those calls reach `mktime` and can alter its remembered offset. A time shortly before and one shortly after each change should be pinned too, so that both offsets are exercised. The October case should be repeated as month 22 of 2023. Finally, a Berlin time of 02:30 with daylight saving set to 0 should still give 1729992600.

@@ -13,6 +13,11 @@
 
 constexpr int kTmYearBase = 1900;
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kDay = 86'400;
+
+/// The years that CTime has, 1970 to 2038, in months since January 1900: the first month and the one after the last.
+constexpr std::int64_t kFirstMonth = 70 * 12;
+constexpr std::int64_t kEndMonth = 139 * 12;
 
 bool fitsInt(std::int64_t field) {
   return field >= std::numeric_limits<int>::min() && field <= std::numeric_limits<int>::max();
@@ -31,14 +36,24 @@
   return seconds >= 0 && seconds <= kMaxSeconds ? static_cast<std::int32_t>(seconds) : -1;
 }
 
-/// The moment of `fields` if they are a time in UTC of the years that CTime has; -1 for other years and odd months.
+/// The moment of `fields` if they are a time in UTC. A month that is not one of the twelve counts on into the years
+/// before or after; -1 if that leads out of the years that CTime has.
 std::int64_t secondsInUtc(const tm& fields) {
   using namespace std::chrono;
-  if (fields.tm_year < 70 || fields.tm_year > 138 || fields.tm_mon < 0 || fields.tm_mon > 11) return -1;
-  const sys_days monthsFirst = year(kTmYearBase + fields.tm_year) / (fields.tm_mon + 1) / 1;
+  const std::int64_t monthCount = std::int64_t{fields.tm_year} * 12 + fields.tm_mon;
+  if (monthCount < kFirstMonth || monthCount >= kEndMonth) return -1;
+  const int yearNumber = kTmYearBase + static_cast<int>(monthCount / 12);
+  const int monthNumber = static_cast<int>(monthCount % 12) + 1;
+  const sys_days monthsFirst = year(yearNumber) / monthNumber / 1;
   const std::int64_t days = std::int64_t{monthsFirst.time_since_epoch().count()} + fields.tm_mday - 1;
   return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
 }
+
+/// What local time is ahead of UTC on either side of a possible change of the clock.
+struct Offsets {
+  long before;
+  long after;
+};
 
 /// What local time is ahead of UTC; none where the zone counts leap seconds.
 std::optional<long> offsetAt(std::int64_t seconds) {
@@ -49,16 +64,33 @@
   return local.tm_gmtoff;
 }
 
+/// The offsets a day before and a day after `utc`; none where the zone counts leap seconds. No zone is a whole day
+/// from UTC, so the local time with the same fields lies between the two.
+std::optional<Offsets> offsetsAround(std::int64_t utc) {
+  const std::optional<long> before = offsetAt(utc - kDay);
+  const std::optional<long> after = offsetAt(utc + kDay);
+  if (!before || !after) return std::nullopt;
+  return Offsets{*before, *after};
+}
+
+/// The moment at which the local clock shows the fields that UTC has at `utc`. If the clock is set back and shows them
+/// twice, it is the first of the two. If the clock is set forward and skips them, the offset from before the change
+/// still counts, which gives a moment after the change.
+std::int64_t momentShowing(std::int64_t utc, const Offsets& offsets) {
+  const std::int64_t byBefore = utc - offsets.before;
+  if (offsets.before == offsets.after || offsetAt(byBefore) == offsets.before) return byBefore;
+  const std::int64_t byAfter = utc - offsets.after;
+  return offsetAt(byAfter) == offsets.after ? byAfter : byBefore;
+}
+
 /// The moment of `fields`, -1 if there is none. mktime looks for a new time zone file at each call, which costs more
-/// than all the rest of reading a date; where the clock is not changed for a day around, the zone's offset says the
-/// same.
+/// than all the rest of reading a date. Around a change of the clock its answer may also depend on earlier calls, if
+/// the system is to decide about daylight saving time. So the zone's offsets decide wherever they can.
 std::int64_t secondsOf(tm fields) {
-  constexpr std::int64_t kDay = 86'400;
   const std::int64_t utc = secondsInUtc(fields);
   if (fields.tm_isdst >= 0 || utc < 2 * kDay || utc > kMaxSeconds + kDay) return mktime(&fields);
-  const std::optional<long> offset = offsetAt(utc - kDay);
-  const bool isSteady = offset && offsetAt(utc + kDay) == offset;
-  return isSteady ? utc - *offset : mktime(&fields);
+  const std::optional<Offsets> offsets = offsetsAround(utc);
+  return offsets ? momentShowing(utc, *offsets) : mktime(&fields);
 }
 
 struct LocaleRelease {
